The toolbar icons carry an image for the normal state and one for the pointer-over state, but none for a disabled button, so Qt's style has to make one up from the normal image. With the old toolbar the normal image is already grey, so a disabled button is hard to tell from an enabled one. The disabled look also depends on which toolbar is chosen. Give each icon its own disabled image, at both scales, that is grey, clearly weaker than the enabled grey, and the same with either toolbar. The normal and pointer-over images stay as they are.

Icon fills a QIcon with two states. For each of the two scales it adds the `normal` set as QIcon::Normal and the `hot` set as QIcon::Active, and that is all. `newToolbar` decides which sets those are: kNormal and kHot with the new toolbar, kGrey and kNormal with the old one. Nothing is added for QIcon::Disabled.

When a disabled button is painted, QIcon finds no pixmap for that mode, falls back to another one and asks the current style to derive a disabled look from it. Styles usually do this by removing colour and blending towards the background. That works reasonably for a coloured source. With the old toolbar the source is already grey, so the main cue, the loss of colour, has been spent on the enabled buttons. The rest depends on how strongly the style fades the image, and this code has no say in that.

The remedy is to supply the disabled pixmap explicitly, because QIcon then uses it instead of asking the style. I want it made from kGrey whichever toolbar is active. The grey set exists for every loaded index, and a fixed source gives the same disabled image with both toolbars. Deriving it from `normal` would keep the two toolbars different, which is half of the problem.

The natural home for another image variant would be a fourth set next to the three that Load builds. However, the storage type and the Set enumeration are declared in the header, and widening them would touch an interface that other code relies on for something only Icon needs. Making the image inside Icon is cheap enough. The program loads its toolbar images at size 24, so one icon means 576 plus 2304 pixels, and Icon runs when the button icons are set, not on every paint.

For the pixel rule, halving the alpha alone is the obvious candidate, but it has a weakness: white areas of an icon at half opacity nearly vanish on a light toolbar, while black outlines still stand out. I therefore also pull every grey halfway towards 128. The icon loses internal contrast as well as opacity, so it reads as one pale shape. MapPixels already hands the rule straight, non-premultiplied colour, which is what this needs. Its comment promises that alpha is kept, though, and that stops being true in general, so the comment has to leave alpha to the rule.

As an example, take an opaque pixel of the grey set with value 76. With the old toolbar, Icon adds it today as 76 at alpha 255 for the normal state, and the disabled state has no pixel of its own. Under the new rule the disabled pixel is 128 + 0.5 · (76 − 128) = 102, and its alpha is 127.5, which Channel rounds to 128. Over a white background that appears as roughly 178, against 76 for the enabled button, so the two are easy to tell apart. Black becomes 64 and white becomes 192, both at alpha 128.

Transparent parts need no special handling. Alpha 0 halves to 0, so the empty area around an icon stays empty, and an image that is transparent throughout gives a transparent disabled image. An antialiased edge pixel with alpha 128 ends at 64, so edges fade in step with the body of the icon. The pixmap probably holds premultiplied pixels, so a very faint edge may lose some colour precision on the way back to an image, but at such low opacity this does not show.

The pixel ratio matters as much as the colours. If the 2x disabled pixmap carried a ratio of 1, QIcon would treat it as a larger image rather than a sharper one. Load already turns an image into a pixmap and sets the ratio from `scale`, and Icon now needs the same two steps. I prefer to put them in one small helper and use it in both places, so the two cannot drift apart. The comment in Icon that says the ratio is set in Load then has to name the helper instead.

The existing states must not move. The Normal and Active pixmaps still come from the same sets in the same order, and the stored images in Load are built from the same `sets` array with the same ratio. The caller in the program passes the result to setIcon on an action, so a menu entry that shows the same action's icon picks up the new disabled look too. That is a visible change, and a consistent one.

A test should ask for the QIcon::Disabled pixmap with newToolbar both true and false and require the two images to be equal. It should also compare one opaque pixel with the grey set: 76 has to give about 102, with alpha 128, allowing a small tolerance for premultiplied storage. A fully transparent pixel must keep alpha 0. Finally, the Normal and Active pixmaps should still match the sets they come from, so that the new state cannot leak into the others.

@@ -2,7 +2,8 @@
  * Renders each SVG file into pixmaps at two scales (1x and 2x) and three colour variants: plain,
  * darkened by a gamma curve, and grey. Load clears the list and rebuilds it, so Pixmap and Icon
  * return nothing until Load has run. Pixmap looks up one entry by set, file index and scale. Icon
- * combines two sets into a QIcon.
+ * combines two sets into a QIcon and adds a pale grey image for the disabled state, which is the
+ * same with either toolbar and weaker than the grey of an enabled button.
  */
 #include "console/AlphaImageList.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-// Applies `rule` to the colour channels of every pixel, alpha kept. Works on
+// How the image of a disabled button differs from the grey one: each grey keeps
+// this share of its distance from the middle grey, and each pixel this share of
+// its alpha.
+constexpr double kMiddleGrey = 128.0;
+constexpr double kDisabledContrast = 0.5;
+constexpr double kDisabledOpacity = 0.5;
+
+// Applies `rule` to every pixel; the rule decides about alpha too. Works on
 // straight (not premultiplied) colour, so that a half transparent edge is
 // treated like the colour it shows.
 template <typename Rule>
@@ -30,6 +38,27 @@
 
 // Rounds, then clamps to 0..255, so a sum such as 255.4 yields 255.
 int Channel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
+
+// The image of a disabled button, made from the grey one. Less opacity alone
+// would let white areas vanish on a light toolbar while black outlines still
+// stand out, so the contrast is reduced as well.
+QImage Subdued(const QImage& grey) {
+    return MapPixels(grey, [](QRgb pixel) {
+        // Red, green and blue are equal in a grey image, so one channel stands for all three;
+        // e.g. an opaque 76 gives 102 with alpha 128.
+        const int flat = Channel(kMiddleGrey + kDisabledContrast * (qRed(pixel) - kMiddleGrey));
+        const int alpha = Channel(kDisabledOpacity * qAlpha(pixel));
+        return qRgba(flat, flat, flat, alpha);
+    });
+}
+
+// The pixmap of an image made for `scale`. The pixel ratio makes the 2x image
+// take the same room on the screen as the 1x one.
+QPixmap ScaledPixmap(const QImage& image, int scale) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -66,11 +95,7 @@
                 renderer.render(&painter);
             }
             const QImage sets[] = {image.convertToFormat(QImage::Format_ARGB32), Gamma(image), Grey(image)};
-            for (int set = 0; set < 3; ++set) {
-                QPixmap pixmap = QPixmap::fromImage(sets[set]);
-                pixmap.setDevicePixelRatio(scale);
-                images[scale - 1][set] = pixmap;
-            }
+            for (int set = 0; set < 3; ++set) images[scale - 1][set] = ScaledPixmap(sets[set], scale);
         }
         m_images.push_back(images);
     }
@@ -87,11 +112,16 @@
     if (index < 0 || index >= Count()) return icon;
     const Set normal = newToolbar ? kNormal : kGrey;
     const Set hot = newToolbar ? kHot : kNormal;
-    // Both scales go into each icon state, with the pixel ratio set in Load, so Qt can pick the
-    // sharper pixmap on high-density screens.
+    // Both scales go into each icon state, with the pixel ratio set by ScaledPixmap, so Qt can
+    // pick the sharper pixmap on high-density screens.
     for (int scale = 1; scale <= 2; ++scale) {
         icon.addPixmap(Pixmap(normal, index, scale), QIcon::Normal);
         icon.addPixmap(Pixmap(hot, index, scale), QIcon::Active);
+        // Without an image of its own, the disabled state would be derived by Qt's style from the
+        // normal one, which is grey already with the old toolbar. The grey set is the source with
+        // either toolbar, so a disabled button always looks the same.
+        const QImage grey = Pixmap(kGrey, index, scale).toImage();
+        icon.addPixmap(ScaledPixmap(Subdued(grey), scale), QIcon::Disabled);
     }
     return icon;
 }
